Packing and unpacking treat a single literal byte between two runs of zeros specially, but two or three literal bytes already go through general library calls that find the next zero and copy the bytes. Unpacking also makes such a call to clear a run of just two zeros. Sets that are neither sparse nor dense consist mostly of such short stretches, so this overhead dominates there. Stretches shorter than eight bytes should be cheap in both directions, without a special case for length one. The packed bytes, the return values and the handling of the limit must stay exactly as they are.

The packed form alternates between literal bytes and runs of zeros. Today both directions have a shortcut for one pattern, a literal byte directly followed by a zero. `Pack` tests `data[0] != 0 && data[1] == 0` and calls `PutLiteral`, and `UnpackAtMost` makes the same test on its input and stores the byte itself. Any longer stretch goes through `FindZero`, which calls `std::memchr`, and then through a `std::memcpy` whose length is only known at run time.

That is fine for sparse sets and for long literal stretches, but the middle suffers. If about one bit in ten is on, a typical block has two or three literal bytes, then one or two zeros, then a few literals again. Each of those stretches costs two library calls to move a handful of bytes. On the unpacking side a run of one zero is stored directly, while a run of two already calls `std::memset` with a variable length.

Take the twelve bytes 1, 2, 3, 0, 0, 4, 5, 0, 0, 0, 0, 0. `Pack` writes the digits 12 and then the bytes 1, 2, 3, 0, 2, 4, 5, 0, 5. At present neither literal stretch matches the shortcut, so packing them takes two `memchr` and two `memcpy` calls. Unpacking the result takes the same four plus two `memset` calls, for the runs of two and five. So there are six calls to restore twelve bytes.

I could extend the existing shortcut with tests for two bytes, then three, and so on. That gives a chain of branches on a length that is close to random in exactly the sets I care about, and it would have to exist in both directions. Looking at a whole word gives the length by arithmetic instead. `SkipZeros` already finds the first non-zero byte with `std::countl_zero` on a word whose first byte is on top, so `FindZero` can do the mirrored thing.

The zero test has to be exact for each byte. The well-known shorter formula subtracts 1 from every byte and looks at the top bits, but its borrow travels from a zero byte into the byte above it. With the first byte on top, the byte above is the earlier one, so a 1 followed by a 0 would itself be reported as zero. A byte of 1 is ordinary data in a bit set, and the packer would then write wrong output. I therefore add 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so no carry leaves a byte, and the top bit stays off only where the byte is 0.

In the example, the first word holds 1, 2, 3, 0, 0, 4, 5, 0. The marks sit on bytes 3, 4 and 7, the count of leading zero bits is 24, and `FindZero` returns offset 3 without a call. When the word contains no zero, the search continues with `memchr` from the ninth byte, where a long stretch justifies the call. When fewer than eight bytes remain, a simple loop over them avoids reading past `end`.

Copying is where it is tempting to be careless. The quickest way to copy three bytes is to copy eight and advance by three. Inside `PackBuffer` that could be made safe, but in unpacking it is not. A caller of `Unpack` only promises room for the bytes the block really holds, so the limit that `UnpackAtMost` receives says nothing about what lies behind the last one. A store that spills past the stretch could overwrite memory that belongs to someone else.

So `CopyStretch` writes exactly the bytes it is asked for. For four to eight bytes it copies the first four and the last four, which overlap or meet. For two or three bytes it does the same with pairs. One byte is an assignment, and zero bytes do nothing. These copies have constant sizes, so the compiler can normally turn them into plain loads and stores. Three literals become the pairs at offsets 0 and 1. Anything longer than a word still goes to `std::memcpy`.

Short runs can use the same function with a small constant array of zeros as the source, which saves a second set of size cases. Runs longer than eight bytes keep `std::memset`. In the example, the run of two is one pair written twice to the same place, and the run of five is two groups of four at offsets 0 and 1.

`UnpackAtMost` currently repeats the same bookkeeping for runs and for literals: compute what fits, store it, advance `stored`, and return `limit + 1` if something did not fit. I move that into a small class, `UnpackTarget`, the counterpart of `PackBuffer`. Its two operations store what fits and report whether that was everything. With a limit of 4, the example stores three literals and one zero of the first run and returns 5, just as it does now. One caller compares the result with the size of its set, so that value has to be right.

With a cheap general path, the single-byte shortcuts are no longer needed. `Pack` can call `FindZero` and `PutLiterals` in every round. If the data starts with a zero, `FindZero` returns `data` itself and `PutLiterals` gets a count of 0, which copies nothing. The same holds in unpacking when a marker directly follows a run, as happens in rows longer than 255. `PutLiteral` loses its last use and can go. Its flush condition, `used == bytes.size()`, is what `PutLiterals` tests for a count of 1, so the buffer is also flushed at the same points as before.

`SkipZeros` has a related gap at the end of a block, where it falls back to testing single bytes. A small set may consist entirely of that tail. I let it step through the remaining whole words first and leave only the last few bytes to the loop. In the example, the search from offset 3 sees 0, 0, 4, 5 and then zeros in one word, and lands on offset 5 directly.

The input buffer boundary needs thought but no new mechanism. A literal stretch can end at `end` simply because the 4096 bytes that were read are used up. `FindZero` then returns `end`, the literals are stored, and the loop breaks to read more, as today. A marker in the last position leaves `inRun` set, so its length is taken from the next read, and a block that stops there still gives 0.

Tests should compare packed bytes against a plain byte-by-byte reference for literal stretches and runs of one to nine bytes, since eight is where the paths change. They should cover a 1, a 0x80 and a 0xff directly before a zero, and blocks that end at every offset within a word. For unpacking, I would put guard bytes behind the target and check that they survive. I would also try every limit from 0 up to the size, and place markers on both sides of the 4096-byte boundary. I make no claim about how much time this saves. That should be measured on sets of several densities, including sparse ones, because those lose their dedicated shortcut.

@@ -5,6 +5,10 @@
 // The number in front is decimal whatever the stream makes of numbers: another base, a width, or a
 // locale that groups digits would write what other programs cannot read, and take data for a part
 // of what they wrote.
+//
+// In a set that is neither sparse nor dense, runs and what lies between them are a few bytes long.
+// A call to the library costs more than such a stretch is worth, so one that is shorter than a
+// word is handled in place, in both directions.
 #include "ds/bitpack.h"
 
 #include <algorithm>
@@ -25,17 +29,33 @@
 
 constexpr std::size_t longestRun = 255;
 constexpr std::size_t bufferSize = 4096;
+constexpr std::size_t shortStretch = bitwords::wordBytes; ///< up to this, stored without a call
+constexpr std::array<char, shortStretch> shortRun{};
+
+/// The first and the last `part` bytes of a stretch, which together are all of it.
+template <std::size_t part>
+void CopyEnds(char* target, const char* from, std::size_t count) {
+    std::memcpy(target, from, part);
+    std::memcpy(target + count - part, from + count - part, part);
+}
+
+/// Copies a stretch and writes no byte behind it: the caller's block may end there.
+void CopyStretch(char* target, const char* from, std::size_t count) {
+    if (count > shortStretch)
+        std::memcpy(target, from, count);
+    else if (count >= 4)
+        CopyEnds<4>(target, from, count);
+    else if (count >= 2)
+        CopyEnds<2>(target, from, count);
+    else if (count != 0)
+        *target = *from;
+}
 
 /// Collects what goes to a stream, so that the stream is not asked for every byte.
 class PackBuffer {
 public:
     explicit PackBuffer(std::ostream& target) : os(target) {}
 
-    void PutLiteral(char byte) {
-        if (used == bytes.size())
-            Flush();
-        bytes[used++] = byte;
-    }
     void PutLiterals(const char* data, std::size_t count) {
         if (count >= bytes.size()) {
             Flush();
@@ -44,7 +64,7 @@
         }
         if (count > bytes.size() - used)
             Flush();
-        std::memcpy(bytes.data() + used, data, count);
+        CopyStretch(bytes.data() + used, data, count);
         used += count;
     }
     void PutRun(std::size_t length) {
@@ -63,6 +83,35 @@
     std::ostream& os;
     std::array<char, bufferSize> bytes;
     std::size_t used = 0;
+};
+
+/// Takes what is unpacked, up to a limit. Both operations store what fits, and give false if that
+/// is not everything.
+class UnpackTarget {
+public:
+    UnpackTarget(char* block, std::size_t most) : bytes(block), limit(most) {}
+
+    bool PutLiterals(const char* data, std::size_t count) {
+        const std::size_t fitting = std::min(count, limit - stored);
+        CopyStretch(bytes + stored, data, fitting);
+        stored += fitting;
+        return fitting == count;
+    }
+    bool PutRun(std::size_t length) {
+        const std::size_t fitting = std::min(length, limit - stored);
+        if (fitting > shortStretch)
+            std::memset(bytes + stored, 0, fitting);
+        else
+            CopyStretch(bytes + stored, shortRun.data(), fitting);
+        stored += fitting;
+        return fitting == length;
+    }
+    std::size_t Stored() const { return stored; }
+
+private:
+    char* bytes;
+    std::size_t limit;
+    std::size_t stored = 0;
 };
 
 /// The first byte of the range that is not 0.
@@ -82,10 +131,24 @@
         from += std::ptrdiff_t{8} * ((one == 0) + (two == 0) + (three == 0));
         return from + std::countl_zero(bitwords::FirstBitOnTop(word(from))) / 8;
     }
+    // Less than 32 bytes are left, but there may be whole words among them.
+    for (; end - from >= 8; from += 8) {
+        if (const bitwords::Word some = word(from); some != 0)
+            return from + std::countl_zero(bitwords::FirstBitOnTop(some)) / 8;
+    }
     return std::find_if(from, end, [](char byte) { return byte != 0; });
 }
 
 const char* FindZero(const char* from, const char* end) {
+    if (end - from < 8)
+        return std::find_if(from, end, [](char byte) { return byte == 0; });
+    // No carry leaves a byte, so none is taken for a 0 because of the one behind it.
+    constexpr bitwords::Word low = 0x7f7f7f7f7f7f7f7f;
+    const bitwords::Word word = bitwords::Load(reinterpret_cast<const unsigned char*>(from));
+    const bitwords::Word marks = ~(((word & low) + low) | word | low); // the top bit of each 0
+    if (marks != 0)
+        return from + std::countl_zero(marks) / 8;
+    from += 8;
     const void* zero = std::memchr(from, 0, static_cast<std::size_t>(end - from));
     return zero != nullptr ? static_cast<const char*>(zero) : end;
 }
@@ -115,13 +178,8 @@
     PackBuffer out(os);
     const char* const end = data + count;
     while (data != end && !os.fail()) {
-        const char* zeros = data;
-        if (end - data > 1 && data[0] != 0 && data[1] == 0) { // as in sparse sets
-            out.PutLiteral(*zeros++);
-        } else if (*data != 0) {
-            zeros = FindZero(data, end);
-            out.PutLiterals(data, static_cast<std::size_t>(zeros - data));
-        }
+        const char* const zeros = FindZero(data, end);
+        out.PutLiterals(data, static_cast<std::size_t>(zeros - data));
         data = SkipZeros(zeros, end);
         for (auto left = static_cast<std::size_t>(data - zeros); left != 0;) {
             const std::size_t length = std::min(left, longestRun);
@@ -136,7 +194,7 @@
 std::size_t UnpackAtMost(std::istream& is, char* target, std::size_t limit) {
     SkipCount(is);
     std::array<char, bufferSize> bytes;
-    std::size_t stored = 0;
+    UnpackTarget out(target, limit);
     bool inRun = false; // the marker was the last byte of the buffer before
     while (is) {
         is.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -144,38 +202,21 @@
         const char* const end = from + is.gcount();
         while (from != end) {
             if (inRun) {
-                const std::size_t length = static_cast<unsigned char>(*from++);
-                const std::size_t fitting = std::min(length, limit - stored);
-                if (fitting == 1)
-                    target[stored] = 0;
-                else
-                    std::memset(target + stored, 0, fitting);
-                stored += fitting;
-                if (fitting != length)
+                if (!out.PutRun(static_cast<unsigned char>(*from++)))
                     return limit + 1;
                 inRun = false;
                 continue;
             }
-            // One byte between runs, as in sparse sets, is not worth a call.
-            const char* zero = from;
-            if (end - from > 1 && from[1] == 0 && from[0] != 0 && stored < limit) {
-                target[stored++] = *zero++;
-            } else if (*from != 0) {
-                zero = FindZero(from, end);
-                const auto literals = static_cast<std::size_t>(zero - from);
-                const std::size_t fitting = std::min(literals, limit - stored);
-                std::memcpy(target + stored, from, fitting);
-                stored += fitting;
-                if (fitting != literals)
-                    return limit + 1;
-                if (zero == end)
-                    break;
-            }
+            const char* const zero = FindZero(from, end);
+            if (!out.PutLiterals(from, static_cast<std::size_t>(zero - from)))
+                return limit + 1;
+            if (zero == end)
+                break;
             inRun = true;
             from = zero + 1;
         }
     }
-    return inRun ? 0 : stored;
+    return inRun ? 0 : out.Stored();
 }
 
 unsigned int Unpack(std::istream& is, char* target) {
